When a replay fails verification, the reason we report says too little to act on. A replay that plays out differently always gets the same sentence, whether the score is wrong or only the final world checksum. A replay made with other rule data doesn't say which fingerprints disagree, and an oversized file doesn't say what the limit is.

Please make these three reasons carry the values behind them: each result field that differs, as recorded and as replayed, both rule fingerprints, and the size limit. Keep the present wording at the start of each reason, and don't change which replays pass or fail.

The weakness is in what the verifier says, not in what it decides. verifyReplay plays the replay, calls sameResult, and on a false answer sets VerifyStatus::Differs with the fixed sentence "the replay does not reproduce its game". sameResult looks at four fields, score, gameTime, kills and checksum, but folds them into one bool. By the time the reason is written, the knowledge of which field failed is already gone.

That matters because the four fields point at different causes. A wrong score or kill count means the game itself went another way, while a checksum that differs under an identical score, time and kill count means that something else in the final world drifted. Someone who reads the reason today cannot tell these apart. A caller could compare out.recorded with out.replayed itself, but it would then have to repeat the comparison rule, including the bytewise treatment of gameTime.

The other two reasons have the same gap. The rule data refusal says that the replay was made with other templates than the installed game's, but not which fingerprint either side has, although both are at hand in that condition. The TooBig case says "too large to be a replay" without the limit, which is kMaxReplayFileBytes, the value passed to the read just above. The missing-file reason is already complete, and the other read failures pass on the platform's own message when there is one, so I leave those alone.

For the result I replace sameResult with resultDifferences, which returns a text listing the fields that differ, and an empty text when none do. verifyReplay then takes the empty text as Verified. The alternative is to keep sameResult and add a separate describing function beside it, but then two functions hold the same four comparisons, and they could drift apart until a replay is marked Differs with nothing listed. With one function, the verdict and its explanation come from the same checks.

The verdict rule has to stay exactly as it is. Score, kills and checksum are still compared by value, and gameTime is still compared with memcmp over its size. The order of the arguments does change, because the text has to know which result is the recorded one, but the comparisons are symmetric, so the verdict does not depend on that order.

Printing the time needs some care because it is compared by its bits. With a short format, two neighbouring float values would print alike, and the reason would claim a difference between two identical numbers. I therefore print max_digits10 significant digits, taken from the type of gameTime itself, which is nine if it is a float, as it probably is. For finite values that is enough to keep different times apart, and the %g format still shows 83.25 as 83.25 without trailing zeros. A negative zero prints with its sign. Two NaN values with different bits could both read as nan, but the field is still named, and the verdict is still Differs.

Take a replay that records score 1200, time 83.25 and 40 kills, and that replays to score 1180, the same time and 39 kills, with another checksum. Today its reason is only the fixed sentence. Afterwards that sentence is followed by a colon and "score 1200 recorded, 1180 replayed; kills 40 recorded, 39 replayed;" and then the two checksums in the same form. The time is not mentioned, because it agrees.

Now take a replay whose score, time and kills all agree, while only the checksum differs. Today it gets the same sentence as the first example. I want this case stated outright, since a lone pair of checksums leaves the reader to work out what agreed. The list therefore opens with "score, time and kills match" before the checksum pair. If instead the recorded time is 83.25 and the replayed one is the next float above it, the new text shows 83.25 s against 83.2500076 s, so the single-bit difference is visible.

Checksums and rule fingerprints are both 64-bit hashes, so one helper writes either as 16 hexadecimal digits with leading zeros. The fixed width makes two of them easy to compare by eye. In the refusal I read rulesFingerprint() once into a local, so the value that is compared is also the value that is reported. The early return stays, so a refused replay is still not played.

For the file limit I append the byte count from kMaxReplayFileBytes with std::to_string, so the message follows the constant if it ever changes. The platform's read accepts a file of exactly the limit and reports TooBig only above it, so "over" is the accurate word. I don't report the file's actual size, because the read does not hand it back, and a second look at the file could see a different one.

Anyone who consumes these reasons gets longer text. I keep each existing sentence whole at the start, so a check for those words or for that beginning still holds, while a comparison against the complete old string would not. Whether any caller or test compares the full string still has to be checked. The additions are plain ASCII on a single line, which should suit a report that prints one line per file. VerifyOutcome needs no new field, since reason already takes composed strings.

Tests should pin down the wording through outcomes. A sound replay whose recorded score is altered after decoding should give Differs, with a reason that names the score with both numbers and does not mention kills. Altering only the recorded checksum should give the text that says score, time and kills match. Altering the rules fingerprint should leave played false and put both fingerprints in the reason, and a file one byte over the limit should be refused with the limit in its reason. An untouched replay should still be Verified with an empty reason.

@@ -2,11 +2,16 @@
  * Checks replay files by playing them again headless and comparing the outcome with what each
  * replay recorded. startVerifier must succeed first: it sets up a hidden, uncapped, non-drawing
  * window and loads the settings. verifyFile reads and decodes a size-limited file and hands it to
- * verifyReplay, which refuses replays built on other rule data before playing them.
+ * verifyReplay, which refuses replays built on other rule data before playing them. A replay that
+ * is refused for its size or its rule data, or that plays out otherwise, gets a reason that
+ * carries the values behind it: the limit, both fingerprints, or each result field that differs.
  */
 #include "verify/verifier.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -26,11 +31,51 @@
 float shippedAcceleration = 0.0f;
 bool started = false;
 
-bool sameResult(const ReplayResult& a, const ReplayResult& b) {
+// A rules fingerprint or a world checksum as 16 hexadecimal digits.
+std::string fingerprintText(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Seconds with enough digits that two different finite times never read the same, however close
+// they are.
+std::string secondsText(decltype(ReplayResult::gameTime) seconds) {
+    constexpr int kDigits = std::numeric_limits<decltype(seconds)>::max_digits10;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g s", kDigits, static_cast<double>(seconds));
+    return text;
+}
+
+// Appends "<name> <value> recorded, <value> replayed" to the list in `text`.
+void addDifference(std::string& text, const char* name, const std::string& recorded,
+                   const std::string& replayed) {
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + recorded + " recorded, " + replayed + " replayed";
+}
+
+// The fields in which the two results differ, with both values; empty when the results are the
+// same. This is the verdict as well as its explanation.
+std::string resultDifferences(const ReplayResult& recorded, const ReplayResult& replayed) {
+    std::string text;
+    if (recorded.score != replayed.score)
+        addDifference(text, "score", std::to_string(recorded.score),
+                      std::to_string(replayed.score));
     // gameTime is compared by its bytes, not with ==, so results match only when the stored bits
     // are identical.
-    return a.score == b.score && std::memcmp(&a.gameTime, &b.gameTime, sizeof a.gameTime) == 0 &&
-           a.kills == b.kills && a.checksum == b.checksum;
+    if (std::memcmp(&recorded.gameTime, &replayed.gameTime, sizeof recorded.gameTime) != 0)
+        addDifference(text, "time", secondsText(recorded.gameTime),
+                      secondsText(replayed.gameTime));
+    if (recorded.kills != replayed.kills)
+        addDifference(text, "kills", std::to_string(recorded.kills),
+                      std::to_string(replayed.kills));
+    if (recorded.checksum != replayed.checksum) {
+        // The game came to the same tally, but something else in its final world is different.
+        if (text.empty()) text = "score, time and kills match";
+        addDifference(text, "checksum", fingerprintText(recorded.checksum),
+                      fingerprintText(replayed.checksum));
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +112,8 @@
     VerifyOutcome out;
     std::string bytes;
     std::string why;
-    // Files over kMaxReplayFileBytes are rejected before decoding. Other read failures use the
-    // platform's message when it gives one.
+    // Files over kMaxReplayFileBytes are rejected before decoding, with that limit in the reason.
+    // Other read failures use the platform's message when it gives one.
     switch (platform::readFileLimited(path, kMaxReplayFileBytes, bytes, &why)) {
     case platform::ReadStatus::Ok:
         break;
@@ -76,7 +121,8 @@
         out.reason = "no such file";
         return out;
     case platform::ReadStatus::TooBig:
-        out.reason = "too large to be a replay";
+        out.reason =
+            "too large to be a replay (over " + std::to_string(kMaxReplayFileBytes) + " bytes)";
         return out;
     default:
         out.reason = why.empty() ? "cannot be read" : why;
@@ -97,18 +143,22 @@
     out.fingerprint = replay.rulesFingerprint;
     out.spawnAcceleration = replay.start.spawnAcceleration;
     // A mismatch returns without playing, so only the recorded fields are filled.
-    if (replay.rulesFingerprint != rulesFingerprint()) {
+    const uint64_t installed = rulesFingerprint();
+    if (replay.rulesFingerprint != installed) {
         out.reason = "made with other rule data (bullet, monster or particle templates) than the "
-                     "installed game's";
+                     "installed game's: fingerprint " +
+                     fingerprintText(replay.rulesFingerprint) + " in the replay, " +
+                     fingerprintText(installed) + " installed";
         return out;
     }
     out.replayed = playReplayNow(replay);
     out.played = true;
-    if (sameResult(out.replayed, replay.result)) {
+    const std::string differences = resultDifferences(replay.result, out.replayed);
+    if (differences.empty()) {
         out.status = VerifyStatus::Verified;
     } else {
         out.status = VerifyStatus::Differs;
-        out.reason = "the replay does not reproduce its game";
+        out.reason = "the replay does not reproduce its game: " + differences;
     }
     return out;
 }
